A link that asks for CaretAtEnd or SelectText gets that form only when its target is a QLineEdit, an editable combo box or a QTextEdit. A QPlainTextEdit, QSpinBox or QDoubleSpinBox takes the focus and silently ignores the form, so what the user types next lands wherever the caret was left. These boxes should honour both forms. In a number box the form should apply to the number itself, not to its prefix or suffix, so that typing straight away gives a valid value. Date and time boxes should keep their present behaviour, as should the boxes that already work.

The gap is in placeCaret. It returns at once for FocusForm::Only, swaps a combo box for its line edit, and then tries two casts, one to QLineEdit and one to QTextEdit. Any other widget falls past both branches, and nothing tells the caller that the form was ignored. For a button that is right, because a button has no caret. For a QPlainTextEdit, a QSpinBox or a QDoubleSpinBox it is wrong, because each of them has a caret and text that can be selected.

The two classes of multi-line box are easy to confuse. QPlainTextEdit does not derive from QTextEdit; both derive from QAbstractScrollArea, which knows nothing of cursors. The cast to QTextEdit therefore yields null for a plain text box. However, both classes offer textCursor and setTextCursor with the same QTextCursor type, so the existing cursor moves are correct for either. I put them in a small function template, placeInText, and call it from two branches. Copying the block for the second class would also work, but then the two kinds of box could drift apart later.

Take a plain text box that holds "first", a line break and "second", with the caret at position 0. Today both forms leave the caret at 0 with nothing selected. With the new branch, CaretAtEnd puts the caret at position 12, after the last character, and SelectText selects "first", provided that line is not wrapped. That is what a QTextEdit with the same content does, because StartOfLine and EndOfLine work on the line that holds the caret.

Number boxes need more thought. A QSpinBox shows its value in an inner QLineEdit, but its lineEdit accessor is protected, so I cannot swap the box for its line edit as the combo branch does. Even if I could, the Home and End treatment would be wrong for a box with a prefix or suffix. With the text "5 kg", End puts the caret behind "kg", and a digit typed there makes "5 kg2", which the validator refuses. The user would press a key and see nothing happen.

QAbstractSpinBox::selectAll already draws the right boundary. It is public, it selects the number without prefix and suffix, and it selects the whole text when the special value text is showing. It is also what the box does when Tab brings the focus, so SelectText through Enter matches a habit that the user already has. For SelectText that single call is all that placeInNumber has to do.

For CaretAtEnd I start from the same selection and collapse it to its end. The inner line edit can be found as a direct child of the spin box, and selectionEnd gives the position behind the last digit. With the value 5 and the suffix " kg", the selection covers position 0 up to 1, so the caret goes to 1, and typing 2 gives "52 kg". Today the caret simply stays where it was, for instance at 0, where the same key would give "25 kg".

I also consider computing that position from the suffix length. The suffix accessor is declared separately on QSpinBox and QDoubleSpinBox, not on their common base, and the special value text carries no suffix, so the calculation would need a template and an extra case. Letting selectAll decide covers all of this. The cost is a selection that exists for a moment before it is collapsed, which emits selectionChanged on an inner widget that few would listen to.

One edge case is a box whose number has been cleared. Then selectAll has nothing to select, and selectionEnd would return -1, which setCursorPosition treats as the start of the text, in front of any prefix. I therefore collapse only when hasSelectedText is true. With an empty number, selectAll has already left the caret where the number belongs, between prefix and suffix, so there is nothing more to do.

Date and time boxes are also QAbstractSpinBox subclasses, so a cast to the base class would catch them as well. I do not want that. A QDateTimeEdit is edited section by section, and selecting its whole text or moving the caret behind the year would work against that. The booking editor links check boxes to entries of datBox, which are probably date boxes, so this matters in practice. asNumberBox therefore accepts only QSpinBox and QDoubleSpinBox and returns null for everything else, which leaves date boxes with the focus alone.

The QLineEdit treatment moves into placeInLine unchanged: home without a mark for SelectText, then end with the mark kept or not. The QTextEdit steps are the same as well. The order of the branches hardly matters, because no widget belongs to two of these classes. A combo box with a drop-down list still gives a null line edit, and qobject_cast accepts null, so that case passes every branch and ends with the focus alone. FocusForm::Only still returns before any of this, so a chain that uses it sees no difference.

The callers need no changes, since the forms are already part of the interface and only more targets respect them. What a caller can notice is that a link to a plain text or number box with CaretAtEnd or SelectText now moves the caret or selects text. That is what the form asks for, so I do not add a way to opt out. The comment at the top of the file should say which boxes take a form, because a reader who picks one for a new link needs to know that a date box or a button will not react.

A test should pin down the boundaries. For a spin box with the value 5, a prefix and the suffix " kg", SelectText should leave "5" as the selected text of the inner line edit, and CaretAtEnd should leave no selection with the caret directly behind the 5. The same pair belongs on a QDoubleSpinBox, since it has its own cast. A plain text box with two short lines should give the first line and position 12 as worked out above, and a date box should keep the same selection with SelectText as with Only.

@@ -2,20 +2,71 @@
  * Turns Enter in a window's linked fields into focus moves. The chain is owned by the window and
  * installs itself as an event filter on each linked field, keeping a map from field to link. On
  * Enter it clicks the link's toggle if there is one, moves the focus through setFocusInView, and
- * places the caret as the FocusForm says. Other keys and unlinked fields pass through.
+ * places the caret as the FocusForm says: in line edits, editable combo boxes, rich and plain
+ * text boxes and number boxes. Any other target, a date box or a button say, takes the focus
+ * alone. Other keys and unlinked fields pass through.
  */
 #include "EnterChain.h"
 
 #include "ScrollRules.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace kit {
 namespace {
+
+void placeInLine(QLineEdit* line, FocusForm form)
+{
+    // Home, then End with the mark kept, selects the whole line, so "abc" ends up fully
+    // selected; CaretAtEnd only moves the caret to the end.
+    if (form == FocusForm::SelectText)
+        line->home(false);
+    line->end(form == FocusForm::SelectText);
+}
+
+// For QTextEdit and QPlainTextEdit, which have the same cursor calls but no common base with them.
+template <typename TextBox>
+void placeInText(TextBox* text, FocusForm form)
+{
+    QTextCursor cursor = text->textCursor();
+    if (form == FocusForm::SelectText) {
+        cursor.movePosition(QTextCursor::StartOfLine);
+        cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+    }
+    text->setTextCursor(cursor);
+}
+
+// The box as a number box, or null. Date and time boxes are spin boxes too, but are edited
+// section by section, so they are left to place their own caret.
+QAbstractSpinBox* asNumberBox(QWidget* box)
+{
+    if (auto* whole = qobject_cast<QSpinBox*>(box))
+        return whole;
+    return qobject_cast<QDoubleSpinBox*>(box);
+}
+
+void placeInNumber(QAbstractSpinBox* number, FocusForm form)
+{
+    // Selects the number without its prefix and suffix, as Tab into the box does.
+    number->selectAll();
+    if (form == FocusForm::SelectText)
+        return;
+    // CaretAtEnd goes behind the last digit: in "5 kg" a digit typed after the suffix would be
+    // refused. An empty number selects nothing and has the caret in its place already.
+    auto* line = number->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (line && line->hasSelectedText())
+        line->setCursorPosition(line->selectionEnd());
+}
 
 void placeCaret(QWidget* target, FocusForm form)
 {
@@ -24,22 +75,14 @@
     QWidget* box = target;
     if (auto* combo = qobject_cast<QComboBox*>(target))
         box = combo->lineEdit();  // none for a drop-down list: focus alone
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        // Home, then End with the mark kept, selects the whole line, so "abc" ends up fully
-        // selected; CaretAtEnd only moves the caret to the end.
-        if (form == FocusForm::SelectText)
-            line->home(false);
-        line->end(form == FocusForm::SelectText);
-    } else if (auto* text = qobject_cast<QTextEdit*>(box)) {
-        QTextCursor cursor = text->textCursor();
-        if (form == FocusForm::SelectText) {
-            cursor.movePosition(QTextCursor::StartOfLine);
-            cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-        } else {
-            cursor.movePosition(QTextCursor::End);
-        }
-        text->setTextCursor(cursor);
-    }
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        placeInLine(line, form);
+    else if (auto* text = qobject_cast<QTextEdit*>(box))
+        placeInText(text, form);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        placeInText(plain, form);
+    else if (auto* number = asNumberBox(box))
+        placeInNumber(number, form);
 }
 
 }  // namespace
